In the trainer link, each message box is paired by hand with the step that stores its answer in `MsgBoxAnswer`. That pairing is spelled out eight times in two different forms, so a new message can easily forget the second half. The saving step of an upload also ends the upload at four separate exits, mixed in with closing the port. Please simplify this so that the pairing is written once and the saving step has a single ending. Messages, tips texts, stored answers and the order of events must stay exactly as they are.

The code keeps the button code of the last message box in `MsgBoxAnswer` as text, and every place that shows a box has to do this itself. Six places wrap the call in one expression, assigning `std::to_string(w_.host.MsgBox(...))` to the member. The two confirmation questions, in `CreateDnldString_Timer` and `UploadFile_Click`, use three lines instead: a local `answer`, the assignment and the comparison with `kAnswerCancel`. That makes eight copies of one rule in two forms.

The cause is that `Host::MsgBox` only returns the code, while remembering it is the panel's business, and nothing joins the two. Nothing is wrong at runtime today, because all eight places do store the answer. The weakness is in the next message someone writes: a plain `w_.host.MsgBox(...)` compiles, looks right on screen and leaves the previous answer behind in `MsgBoxAnswer`.

The second awkward spot is `CreateHexTimer_Timer`. After it releases the port, it cuts the text, stores the records, reports a corrupt upload, shows the save dialog, remembers the chosen name, writes the file and reports a failed write. It leaves through four calls of `EndUpload`: one with "Upload failed.", one with "Failed to save file." and two with an empty argument. Three of them need their own `return`, and forgetting one of the calls would leave the upload without its ending.

I want a small function, `ShowMessage`, that takes the panel, the text and the style, shows the box, stores the answer as text and returns the code. Callers that only inform ignore the result. The two questions compare the result with `kAnswerCancel` directly, which removes their local variable. The function goes into the unnamed namespace next to the message texts, because it needs only public members of `ProgrammingPanel` and the header should not change for it.

For the upload, I move everything after `ReleasePort(false)` into a second local function, `SaveUpload`, which returns the tips line that the upload ends with. `EndUpload` already takes exactly that value, and its declaration says that an empty text means the prompt of the state then held. So each former exit becomes a plain `return`, and the timer procedure closes with `EndUpload(SaveUpload(w_, UploadText))`. Port handling stays in the member function, and saving no longer knows about it.

I considered making `SaveUpload` call `EndUpload` itself, but that member is private, and it would keep the four calls that I want to get rid of. I also considered an enumeration of outcomes mapped to texts afterwards. That adds a type and a switch for two texts and an empty one, whereas returning the text keeps each tips line beside the message it belongs to. `std::string_view` is safe as the return type because the function returns only string literals or an empty view.

Order matters because a message box may well let other events run while it is open. In the present expression the box is shown first and `MsgBoxAnswer` is assigned only after it returns. `ShowMessage` does the same with a local `answer`, so during the box the member still holds the older value, as now. In `FailDownload` the check of `PortOpenFlag` still follows the message, and in `Port_DataArrived` the port is still released before the box appears.

Take a user who answers Cancel to the download question. Today the host returns 2, `answer` is 2, `MsgBoxAnswer` becomes "2" and the procedure returns while the tips line still reads "Ready to download.". With the new lines `ShowMessage` stores "2" and returns 2, the comparison with `kAnswerCancel` holds and the procedure returns at the same point. For OK the value is 1, "1" is stored and the tips line goes on to "Downloading . . .".

Now take a reply whose only data record is ":0100000000FE", followed by ":00000001FF". The bytes 01 and FE add up to FF rather than 0, so the cut is corrupt and holds no good records. Today `HexList` becomes empty, the corrupt-data message appears with style 16, its answer is stored as "1" and `EndUpload` receives "Upload failed.". Under the new lines `SaveUpload` empties the list, shows the same message, stores "1" and returns "Upload failed.", which `EndUpload` then receives.

The remaining exits need the same care. When the save dialog is cancelled, `HexFilePath` and `HexFileTitle` must stay untouched while `HexList` already holds the new records, so the early return stays between those steps. When the write fails, the path and title have already been set, and that stays too. The present code works through a reference to `HexList`, so reading `w.Hex.HexList` again after the dialog gives the same object. The view of `UploadText` is used only by `CutUpload`, before any box or dialog opens, so it cannot be left pointing at text that has changed meanwhile.

I leave the oversized-reply branch of `Port_DataArrived` as its own sequence, although it shows the same corrupt-data message and the same "Upload failed." line. It has to abort the port first and has no records to cut, so sharing more than the message call would need a parameter that only hides the difference. No caller has to change either: the timer procedures and the menu commands keep their names and signatures, and the two new functions are local to this source file.

The existing tests of the trainer link should pass untouched, since behaviour is meant to be identical. What they ought to pin down is the stored answer after both questions for OK and Cancel, and the final tips line with the contents of `HexList` for each of the four ways the saving step can end: corrupt, cancelled, write failed and saved. A check that a cancelled save keeps the earlier `HexFilePath` would also be useful, because that depends on the position of one early return. If any of those cases is not covered yet, it has to be added separately.

@@ -26,6 +26,37 @@
 const std::string kUploadQuestion =
     "Click 'OK' and upload from Microprocessor Trainer, or click 'Cancel' to cancel upload.";
 const std::string kCorruptUpload = "Received data is corrupt. Please upload again.";
+
+// Shows a message box, keeps its button code in MsgBoxAnswer as text and
+// returns the code.
+int ShowMessage(ProgrammingPanel& w, const std::string& text, int style) {
+  const int answer = w.host.MsgBox(text, style);
+  w.MsgBoxAnswer = std::to_string(answer);
+  return answer;
+}
+
+// Cuts a complete upload into the record list and saves it under the name the
+// user chooses. Returns the tips line the upload ends with: empty, for the
+// prompt of the state then held, when it is saved or the dialog is cancelled.
+std::string_view SaveUpload(ProgrammingPanel& w, std::string_view uploadText) {
+  UploadCut cut = CutUpload(uploadText);
+  w.Hex.HexList = std::move(cut.records);
+  if (cut.corrupt) {
+    ShowMessage(w, kCorruptUpload, kMsgCritical);
+    return "Upload failed.";
+  }
+
+  w.TipsLabel.text = "Enter file name and click 'Save'.";
+  const std::optional<FileChoice> choice = w.host.ShowSaveDialog(HexSaveDialog({}));
+  if (!choice) return {};
+  w.Hex.HexFilePath = choice->path;
+  w.Hex.HexFileTitle = choice->title;
+  if (!WriteFileReplacing(choice->path, HexFileText(w.Hex.HexList))) {
+    ShowMessage(w, "Unable to save file.", kMsgCritical);
+    return "Failed to save file.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
   const std::string text = "Comm" + std::to_string(w_.CommPortNumber) +
                            " is not available or already in use. Please assign another port "
                            "for serial communication.";
-  w_.MsgBoxAnswer = std::to_string(w_.host.MsgBox(text, kMsgCritical));
+  ShowMessage(w_, text, kMsgCritical);
 }
 
 bool TrainerLink::RefuseWhileTransferRuns() {
@@ -74,7 +105,7 @@
   // The port chosen now may be another: the message names the busy one.
   const std::string text = "A transfer is running on Comm" + std::to_string(transferPort_) +
                            ". Wait until it ends, or press Esc to stop it.";
-  w_.MsgBoxAnswer = std::to_string(w_.host.MsgBox(text, kMsgInformation));
+  ShowMessage(w_, text, kMsgInformation);
   return true;
 }
 
@@ -111,9 +142,7 @@
 void TrainerLink::CreateDnldString_Timer() {
   w_.host.StopTimer(TimerId::CreateDnldString);
   w_.TipsLabel.text = "Ready to download.";
-  const int answer = w_.host.MsgBox(kDownloadQuestion, kMsgOkCancelInformation);
-  w_.MsgBoxAnswer = std::to_string(answer);
-  if (answer == kAnswerCancel) return;
+  if (ShowMessage(w_, kDownloadQuestion, kMsgOkCancelInformation) == kAnswerCancel) return;
   w_.TipsLabel.text = "Downloading . . .";
   w_.host.StartTimer(TimerId::DownloadTimer, kDownloadDelayMs);
 }
@@ -122,7 +151,7 @@
   if (portMessage) {
     ShowPortMessage();
   } else {
-    w_.MsgBoxAnswer = std::to_string(w_.host.MsgBox("Unable to download.", kMsgCritical));
+    ShowMessage(w_, "Unable to download.", kMsgCritical);
     if (w_.PortOpenFlag) ReleasePort(true);
   }
   // A port that fails while the records are leaving can do so in the middle
@@ -175,9 +204,7 @@
 void TrainerLink::UploadFile_Click() {
   if (!IsIdle(w_.EntryState)) return;
   if (RefuseWhileTransferRuns()) return;
-  const int answer = w_.host.MsgBox(kUploadQuestion, kMsgOkCancelInformation);
-  w_.MsgBoxAnswer = std::to_string(answer);
-  if (answer == kAnswerCancel) return;
+  if (ShowMessage(w_, kUploadQuestion, kMsgOkCancelInformation) == kAnswerCancel) return;
   w_.TipsLabel.text = "Ready for upload . . .";
   const SerialPort::OpenResult opened = OpenPort(Transfer::Waiting);
   if (opened != SerialPort::OpenResult::Opened) {
@@ -222,7 +249,7 @@
   }
   if (UploadText.size() > kMaxUploadBytes) {
     ReleasePort(true);
-    w_.MsgBoxAnswer = std::to_string(w_.host.MsgBox(kCorruptUpload, kMsgCritical));
+    ShowMessage(w_, kCorruptUpload, kMsgCritical);
     EndUpload("Upload failed.");
   }
 }
@@ -242,29 +269,7 @@
     port->SetRts(false);
   }
   ReleasePort(false);
-  std::vector<std::string>& hexList = w_.Hex.HexList;
-  UploadCut cut = CutUpload(UploadText);
-  hexList = std::move(cut.records);
-  if (cut.corrupt) {
-    w_.MsgBoxAnswer = std::to_string(w_.host.MsgBox(kCorruptUpload, kMsgCritical));
-    EndUpload("Upload failed.");
-    return;
-  }
-
-  w_.TipsLabel.text = "Enter file name and click 'Save'.";
-  const std::optional<FileChoice> choice = w_.host.ShowSaveDialog(HexSaveDialog({}));
-  if (!choice) {
-    EndUpload({});
-    return;
-  }
-  w_.Hex.HexFilePath = choice->path;
-  w_.Hex.HexFileTitle = choice->title;
-  if (!WriteFileReplacing(choice->path, HexFileText(hexList))) {
-    w_.MsgBoxAnswer = std::to_string(w_.host.MsgBox("Unable to save file.", kMsgCritical));
-    EndUpload("Failed to save file.");
-    return;
-  }
-  EndUpload({});
+  EndUpload(SaveUpload(w_, UploadText));
 }
 
 }  // namespace parvix
